When the VST3 latency test times out waiting to hear that a restore into an active instance changed the latency, the failure says only that the host never heard it. It should also say which restart notifications the plug-in sent during the wait, in readable form, or that it sent none, because those two failures point to different causes. What passes and fails must stay the same.

After the host restores a state while active, the test polls until the plug-in has sent `kLatencyChanged`. Each poll calls `host.takeRestartFlags()`, which returns the flags sent since the last call and so clears them. The lambda tests one bit of that value and drops the rest. When the wait runs out, the only text is "the host never heard that the latency changed", and whatever else arrived is already gone. A plug-in that sends no notification at all and one that sends a notification without the latency bit therefore fail with identical output, although the first suggests that nothing was delivered and the second that the wrong flags were chosen.

The flags have to be collected inside the wait, since reading them afterwards would find only what arrived after the last poll. I keep an `int flagsHeard` outside the lambda, OR each poll's result into it, and test `kLatencyChanged` on the accumulated value. This cannot change the verdict: the accumulated value has the bit exactly when some poll returned it, and the wait already ends at the first such poll. The `host.takeRestartFlags()` call before the restore stays, so the collected value starts from the same point as today.

Printing the raw integer would be shorter, but the reader would then have to look up the bits in the SDK. A small function that turns the flags into their SDK names makes the message readable at once. I name the six flags from `kReloadComponent` to `kMidiCCAssignmentChanged`, and print any remaining bits as one hexadecimal number, so that a rarer flag is still reported. Zero becomes "none", which keeps a silent plug-in distinct from an empty or broken message. The function belongs under `JUCE_LINUX`, because the VST3 test and the header that brings in the SDK names exist only there, and elsewhere it would be an unused function that does not compile.

Take a plug-in that sends only `kParamValuesChanged`, value 4, after the restore. Today the poll computes 4 & 8, gets 0, and the failure carries just the fixed sentence. With the change, the same failure ends with "restart flags it did hear: kParamValuesChanged". If bit 0x200 came as well, the ending would be "kParamValuesChanged | 0x200", and with no notification it would be "none". If the plug-in sends 12, both versions pass at that poll and print nothing.

The message is built only after the wait has returned, so it sees the final value of `flagsHeard`, including the last check made at the deadline. The variable is declared next to the expectation within the loop over the cases, so one case's flags cannot appear in another's message. No new test is needed, because the existing expectation keeps its condition and only its failure text grows.

@@ -64,6 +64,36 @@
     return juce::String (c.sampleRate) + " Hz, chain " + c.chain + (c.speakerOn ? "" : ", speaker off");
 }
 
+#if JUCE_LINUX
+/** These restartComponent flags by name, the bits without a name here as one
+    hexadecimal number, for a failure's message. */
+juce::String describeRestartFlags (int flags)
+{
+    static const std::vector<std::pair<int, const char*>> names {
+        { Steinberg::Vst::kReloadComponent, "kReloadComponent" },
+        { Steinberg::Vst::kIoChanged, "kIoChanged" },
+        { Steinberg::Vst::kParamValuesChanged, "kParamValuesChanged" },
+        { Steinberg::Vst::kLatencyChanged, "kLatencyChanged" },
+        { Steinberg::Vst::kParamTitlesChanged, "kParamTitlesChanged" },
+        { Steinberg::Vst::kMidiCCAssignmentChanged, "kMidiCCAssignmentChanged" },
+    };
+
+    if (flags == 0)
+        return "none";
+
+    juce::StringArray parts;
+    for (const auto& [flag, name] : names)
+    {
+        if ((flags & flag) != 0)
+            parts.add (name);
+        flags &= ~flag;
+    }
+    if (flags != 0)
+        parts.add ("0x" + juce::String::toHexString (flags));
+    return parts.joinIntoString (" | ");
+}
+#endif
+
 class Vst2Latency : public Vst2Module {};
 } // namespace
 
@@ -96,8 +126,14 @@
         host.takeRestartFlags();
         ASSERT_TRUE (host.setState (state));
         EXPECT_EQ (host.getLatencySamples(), c.expected) << "restored while active";
-        EXPECT_TRUE (testwait::eventually ([&host] { return (host.takeRestartFlags() & Steinberg::Vst::kLatencyChanged) != 0; }))
-            << "the host never heard that the latency changed";
+        int flagsHeard = 0; // taking the flags clears them, so a failure's message needs them kept
+        EXPECT_TRUE (testwait::eventually ([&host, &flagsHeard]
+        {
+            flagsHeard |= host.takeRestartFlags();
+            return (flagsHeard & Steinberg::Vst::kLatencyChanged) != 0;
+        }))
+            << "the host never heard that the latency changed; restart flags it did hear: "
+            << describeRestartFlags (flagsHeard);
 
         // Processing changes nothing: the audio thread runs the same chain.
         for (int i = 0; i < 8; ++i)
